Each target face's measures state the size of the black disc and then, as separate index limits, which ring lines and numbers are black, which are white and which line is left out. These limits have to agree with the disc radius, but nothing ties them to it. Correcting one measure can therefore leave black numbers on the black disc. The measures are also long rows of unnamed values that are hard to check. Make the disc radius the sole source of these colours and make each value readable by name. All five faces must look exactly as they do today.

FaceGeometry holds the disc as blackDiscRadius, and then holds three more fields that restate it as indices: lastBlackLine, firstWhiteLine and blackNumbersBelow. The comment above blackNumbersBelow says that it has to match the disc radius, and the one above firstWhiteLine explains that a skipped entry is the edge of the disc. So one physical fact is written four times per face, and only comments keep the copies together.

The second weakness is the way the tables are filled. Each face is a positional initializer: after the diameters comes a row such as 29.75, 0.2, 6, 8, false, 1, 8, 0, 7, true, 0.5, false, 2.25, false. To read it, I have to count along the struct. Two neighbouring integers can be swapped and the code still compiles, because an int is as good as another int in that position.

The failure is easy to construct. Suppose someone changes the air pistol's blackDiscRadius from 29.75 to 37.75 and leaves the rest of the row alone. Line 6 has a diameter of 75.5, so its radius of 37.75 is now the disc edge, yet it is still stroked black. Line 7, at radius 29.75, now lies inside the disc but is still skipped. Number 6 stands at (37.75 + 29.75) / 2 = 33.75 mm, inside the disc, and is still black because 6 is below blackNumbersBelow, which is 7. It disappears into the disc.

The colours can be computed instead, because the rule is the same for lines and numbers: whatever lies farther out than the disc radius is black, and whatever lies within it is white. A line that coincides with the edge is not stroked. I put this into two small helpers beside the circle helpers, contrastColour() for the colour and isDiscEdge() for the skipped line, and the three index fields go away.

Before relying on the rule, I check it against the present limits. On the air pistol, entries 1 to 6 have radii from 77.75 down to 37.75, all beyond 29.75, so they are black. Entry 7 is 59.5 / 2 = 29.75, the edge, and is skipped. Entry 8 is 21.75 and is white. That is what lastBlackLine 6 and firstWhiteLine 8 say today. Number 6 at 33.75 mm is black and number 7 at 25.75 mm is white, which agrees with blackNumbersBelow 7.

The air rifle and the standard pistol behave the same way. The rifle's entry 4 is 30.5 mm across, twice its disc radius of 15.25, and the standard pistol's entry 7 is 200 mm across, twice 100. Both are skipped today and are recognised as edges under the rule. The numbers just outside those edges stand at 16.5 mm and 112.5 mm and stay black, while the next ones in, at 14 mm and 87.5 mm, stay white.

The 50 m rifle face is the one that could break a careless rule, because its disc edge is not a ring line. The disc radius is 56.2 mm; line 3 is at 61.2 mm and line 4 at 53.2 mm. Neither is the edge, so line 3 is black and line 4 is white with nothing skipped, exactly as limits 3 and 4 have it. Number 3 stands between them at 57.2 mm, beyond the disc, and is black, and number 4 at 49.2 mm is white. The colour of a number therefore has to come from its own distance, not from the line outside or inside it.

The rapid-fire face is the other extreme. Its disc radius is 250 mm and its largest stroked line is 420 mm across, so every stroked line and every number is inside and white. Entry 0, at 500 mm, does coincide with the edge, but the loop begins at entry 1 as both present loops can at the earliest, so entry 0 is still not stroked.

For the edge test I use a tolerance of 0.001 mm rather than exact equality. The values that matter today halve exactly in binary, so equality would work for them, but a future measure such as 112.4 against 56.2 should not depend on that. The smallest distance between a disc edge and a line that must be drawn is 2.5 mm, on the air rifle, so the tolerance cannot swallow a real line.

An alternative would be to keep the index fields and assert that they agree with the radius. That would catch a mismatch in debug builds, but it keeps three redundant values per face and needs the same comparison anyway. Once the comparison exists, using its result directly is simpler.

For the tables I switch to designated initializers. The painter's header already uses a defaulted operator==, which is C++20, so the language version allows them. The compiler also rejects designators that are out of declaration order. Values that most faces share become default member initializers: no filled ten dot, numbers starting at 1 with no offset, four positions, normal weight and no bars. A table then names what is particular to its face, and the rapid-fire table visibly carries the exceptions. The measures without a default are still given in all five tables.

The drawing order and the arithmetic must not move, because the same painters serve the review charts, a PDF generator and the face cache. Diameters run from the outside in, so one loop over all lines still strokes the black ones before the white ones. The radius is still the diameter divided by 2.0 and then multiplied by s. For the numbers I keep the distance in millimetres in its own variable for the colour test and multiply it by s afterwards, which is the same sequence of operations as now.

The colour test has to be made in millimetres, not in pixels. Comparing scaled values would make the tolerance depend on zoom and canvas width, and at a small zoom two neighbouring lines come very close together. In millimetres the decision is a property of the face alone.

A test should pin the appearance face by face. It can render each face large enough for a line to cover whole pixels and sample a black line outside the disc, a white one inside it and, where there is one, the edge. The most useful case is the 50 m rifle, with a black number 3 and a white number 4, since it is the face whose disc ends between two lines. The rapid-fire face should show white numbers and no black line. Comparing whole images from before and after for all five faces would also be a sound check, as I expect them to be identical.

@@ -1,6 +1,7 @@
 /*
  * Draws the target faces and the shots from tables of millimetre measures. geometry() supplies the
- * measures of a face, and pixelsPerMm() turns them into pixels around the canvas centre. paint()
+ * measures of a face, and pixelsPerMm() turns them into pixels around the canvas centre. Whether a
+ * line or number is black or white is not in the tables: it follows from the black disc. paint()
  * lays down the face and then the shots. For kept pictures, paintSettledShots() and
  * paintShotsAfter() split the shot list at an index, and both go through drawShots(), so a shot
  * looks the same whichever way it is painted.
@@ -24,49 +25,75 @@
     // Ordered from the outermost circle inwards. Entry 0 is not stroked on any face; only a face
     // whose numbers start at 0 reads it, to place that number.
     std::vector<double> diameters;
+    // Also decides the colours of the lines and numbers, see contrastColour() and isDiscEdge().
     double blackDiscRadius;
-    double lineWidth;      // times s
-    int lastBlackLine;     // black lines are entries 1..lastBlackLine (0: none)
-    // An entry skipped between the two ranges is the edge of the black disc: entry 7 of the air
-    // pistol is 59.5 mm across, twice the disc radius of 29.75.
-    int firstWhiteLine;    // white lines are entries firstWhiteLine..last
-    bool fillTenDot;       // the last entry is also filled white
-    int firstNumber;       // ring numbers k = firstNumber..lastNumber
+    double lineWidth;          // times s
+    bool fillTenDot = false;   // the last entry is also filled white
+    int firstNumber = 1;       // ring numbers k = firstNumber..lastNumber
     // Placing number k reads entry k + 1 as well, so this must stay below the last index of
     // diameters.
     int lastNumber;
-    int numberOffset;      // text of ring k is k + numberOffset
-    // Has to match the disc radius. On the 50 m rifle face number 3 sits 57.2 mm out, beyond the
-    // 56.2 mm disc, and is black; number 4 at 49.2 mm is white.
-    int blackNumbersBelow; // black text for k below this, white from it on
-    bool fourPositions;    // above, right, below, left; otherwise above and below only
-    double numberSize;     // font size factor f
-    bool boldNumbers;
-    double shotRadius;     // shot disc radius rho
-    bool bars;             // the rapid-fire face's two white bars
+    int numberOffset = 0;      // text of ring k is k + numberOffset
+    bool fourPositions = true; // above, right, below, left; otherwise above and below only
+    double numberSize;         // font size factor f
+    bool boldNumbers = false;
+    double shotRadius;         // shot disc radius rho
+    bool bars = false;         // the rapid-fire face's two white bars
 };
 
-// The tables are filled by position, so their values must follow the field order of FaceGeometry.
-// They are static, which keeps the returned reference valid.
+// A table names only the values that differ from the defaults of FaceGeometry, in field order.
+// The tables are static, which keeps the returned reference valid.
 const FaceGeometry &geometry(TargetFace face)
 {
     static const FaceGeometry airPistol{
-        {170.0, 155.5, 139.5, 123.5, 107.5, 91.5, 75.5, 59.5, 43.5, 27.5, 11.5, 5.0},
-        29.75, 0.2, 6, 8, false, 1, 8, 0, 7, true, 0.5, false, 2.25, false};
+        .diameters = {170.0, 155.5, 139.5, 123.5, 107.5, 91.5, 75.5, 59.5, 43.5, 27.5, 11.5, 5.0},
+        .blackDiscRadius = 29.75,
+        .lineWidth = 0.2,
+        .lastNumber = 8,
+        .numberSize = 0.5,
+        .shotRadius = 2.25,
+    };
     static const FaceGeometry airRifle{
-        {80.0, 45.5, 40.5, 35.5, 30.5, 25.5, 20.5, 15.5, 10.5, 5.5, 0.5},
-        15.25, 0.2, 3, 5, true, 1, 8, 0, 4, true, 0.5, false, 2.25, false};
+        .diameters = {80.0, 45.5, 40.5, 35.5, 30.5, 25.5, 20.5, 15.5, 10.5, 5.5, 0.5},
+        .blackDiscRadius = 15.25,
+        .lineWidth = 0.2,
+        .fillTenDot = true,
+        .lastNumber = 8,
+        .numberSize = 0.5,
+        .shotRadius = 2.25,
+    };
     static const FaceGeometry standardPistol{
-        {550.0, 500.0, 450.0, 400.0, 350.0, 300.0, 250.0, 200.0, 150.0, 100.0, 50.0, 25.0},
-        100.0, 0.2, 6, 8, false, 1, 9, 0, 7, true, 0.3, false, 2.8, false};
+        .diameters = {550.0, 500.0, 450.0, 400.0, 350.0, 300.0, 250.0, 200.0, 150.0, 100.0, 50.0, 25.0},
+        .blackDiscRadius = 100.0,
+        .lineWidth = 0.2,
+        .lastNumber = 9,
+        .numberSize = 0.3,
+        .shotRadius = 2.8,
+    };
+    // The only disc whose edge is not a ring line: it ends between entries 3 and 4.
     static const FaceGeometry rifle50m{
-        {250.0, 154.4, 138.4, 122.4, 106.4, 90.4, 74.4, 58.4, 42.4, 26.4, 10.4, 5.0},
-        56.2, 0.15, 3, 4, false, 1, 8, 0, 4, true, 0.4, false, 2.8, false};
+        .diameters = {250.0, 154.4, 138.4, 122.4, 106.4, 90.4, 74.4, 58.4, 42.4, 26.4, 10.4, 5.0},
+        .blackDiscRadius = 56.2,
+        .lineWidth = 0.15,
+        .lastNumber = 8,
+        .numberSize = 0.4,
+        .shotRadius = 2.8,
+    };
     // No black lines and only white numbers, since the disc fills the whole face; k from 0 to 4
     // plus the offset of 5 prints 5 to 9.
     static const FaceGeometry rapidFirePistol{
-        {500.0, 420.0, 340.0, 260.0, 180.0, 100.0, 50.0},
-        250.0, 0.3, 0, 1, false, 0, 4, 5, 0, false, 0.35, true, 2.8, true};
+        .diameters = {500.0, 420.0, 340.0, 260.0, 180.0, 100.0, 50.0},
+        .blackDiscRadius = 250.0,
+        .lineWidth = 0.3,
+        .firstNumber = 0,
+        .lastNumber = 4,
+        .numberOffset = 5,
+        .fourPositions = false,
+        .numberSize = 0.35,
+        .boldNumbers = true,
+        .shotRadius = 2.8,
+        .bars = true,
+    };
     switch (face) {
     case TargetFace::airPistol:
         return airPistol;
@@ -80,6 +107,23 @@
         return rifle50m;
     }
     return airPistol;
+}
+
+// The colour of a line or number at a distance in mm from the centre: black outside the black
+// disc, white on it. On the 50 m rifle face number 3 sits 57.2 mm out, beyond the 56.2 mm disc,
+// and is black; number 4 at 49.2 mm is white.
+QColor contrastColour(const FaceGeometry &g, double distanceMm)
+{
+    return distanceMm > g.blackDiscRadius ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether a line of this radius in mm is the edge of the black disc, which needs no stroke of its
+// own: entry 7 of the air pistol is 59.5 mm across, twice the disc radius of 29.75.
+bool isDiscEdge(const FaceGeometry &g, double radiusMm)
+{
+    // Far below the distance between any two lines, far above rounding errors.
+    constexpr double toleranceMm = 0.001;
+    return std::abs(radiusMm - g.blackDiscRadius) < toleranceMm;
 }
 
 void strokeCircle(QPainter &painter, QPointF centre, double radius, const QColor &colour, double width)
@@ -178,20 +222,23 @@
         const auto &d = g.diameters;
         const int last = int(d.size()) - 1;
         const double lineWidth = g.lineWidth * s;
-        for (int k = 1; k <= g.lastBlackLine; ++k)
-            strokeCircle(painter, centre, d[k] / 2.0 * s, Qt::black, lineWidth);
-        for (int k = g.firstWhiteLine; k <= last; ++k)
-            strokeCircle(painter, centre, d[k] / 2.0 * s, Qt::white, lineWidth);
+        for (int k = 1; k <= last; ++k) {
+            const double radiusMm = d[k] / 2.0;
+            if (isDiscEdge(g, radiusMm))
+                continue;
+            strokeCircle(painter, centre, radiusMm * s, contrastColour(g, radiusMm), lineWidth);
+        }
         if (g.fillTenDot)
             fillCircle(painter, centre, d[last] / 2.0 * s, Qt::white);
 
         for (int k = g.firstNumber; k <= g.lastNumber; ++k) {
             // Midway between the two lines: for k = 1 on the air pistol, (77.75 + 69.75) / 2 =
             // 73.75 mm from the centre.
-            const double distance = (d[k] / 2.0 + d[k + 1] / 2.0) / 2.0 * s;
+            const double distanceMm = (d[k] / 2.0 + d[k + 1] / 2.0) / 2.0;
+            const double distance = distanceMm * s;
             // A share of the gap between the lines: 8 mm * 0.5 gives 4 mm text for the same ring.
             const double fontSize = (d[k] / 2.0 - d[k + 1] / 2.0) * g.numberSize * s;
-            const QColor colour = k < g.blackNumbersBelow ? QColor(Qt::black) : QColor(Qt::white);
+            const QColor colour = contrastColour(g, distanceMm);
             const QString text = QString::number(k + g.numberOffset);
             drawCentredLabel(painter, centre + QPointF(0, -distance), text, fontSize, colour, g.boldNumbers);
             if (g.fourPositions)
